The host window tests switch most things there and back only once. Full screen is entered and left one time, the focus and the foreground leave and return one time, and no test has one application leave full screen and enter it again, or show and hide the input panel in turn. On a device a user does these things repeatedly, and the second time starts from whatever the first one left behind. The tests should repeat these switches within one running container or application and hold each repetition to the same expectations, so that stale state is noticed.

The full-screen test enters full screen once, checks size, parent, foreground window and shell windows, leaves once, and checks that parent, style, foreground window and shell are back. Then the test ends and the container goes away. The focus test in full screen and the suspend and resume test have the same shape: one step away, one step back, done.

That leaves a kind of fault that these tests cannot see. AppContainer keeps state between calls, such as `savedStyle`, `savedFocus` and the handles of the shell windows, and Application has `isFullscreen` and `fullscreenChangePending`. A value that is set on the first switch and not properly renewed or reset only does harm on the second one. I do not claim that such a fault exists today; the point is that nothing here would notice it.

Take a container that, on leaving, gets the style right but forgets to clear some flag that says the shell is already hidden. Under the present lines, `shellHidden(item)` is true after `setFullscreen(true)`, `shellVisible(item)` is true after `setFullscreen(false)`, and the test passes. With a second round, `setFullscreen(true)` finds the stale flag, leaves the task bar visible, and `QVERIFY(shellHidden(item))` fails.

The plan is to put the there-and-back part of these tests into a loop over a shared count, `rounds`, set to 2. Two is the smallest number that starts a switch from the leftovers of an earlier one. A third round would mostly repeat what the second shows, and each round costs real time because messages cross the process border.

I considered data rows such as "once" and "twice" instead of a loop. They would name the failing variant more clearly, but the first round would then run in both rows, each with its own helper process. Since the first round inside the loop carries all the checks made today, the extra row would add time without adding coverage. A plain loop is enough.

In the full-screen test the signal spy needs care. Today `resized.count()` is compared with 1 after entering and again after leaving. If the spy kept collecting, the second round would see 2 after entering. I clear the spy at the top of each round, so both comparisons keep the value 1 and `resized.at(0)` is always the size of the current entry, 480x640. The claim that leaving emits no size of its own also stays sharp, since the count must still be 1 after the item has been told.

The messages to the item need no such reset. `waitFor` goes through `waitForLine`, which takes the matching line out of its list. A "msg 1026 1 0" consumed in the first round therefore cannot satisfy the wait in the second one, and each round demands a message of its own for entering and another for leaving.

Entering full screen is checked without retrying, for example with `GetForegroundWindow()`, and the test waits for the container to be visible before the first entry. The second entry deserves the same starting point. So each round ends by waiting until the container is visible again. This is also a useful check in itself: a container that has the right parent and style but is never shown in the item again would leave the user with an empty item.

For focus in full screen, the loop covers giving the focus to `otherApp`, seeing the whole shell return, taking the focus back and seeing the shell hidden. At the end of each round I also wait for `GetFocus()` to be the container, because the next round is only meaningful if the focus really is there to be lost. The final check that no Tab or Backtab reason was seen stays after the loop and so covers both rounds.

In the suspend and resume test the counts can simply follow the round number. In the first round `suspended` goes to 1 while `resumed` is 0, then both are 1, exactly as now. In the second round `suspended` must reach 2 while `resumed` is still 1, and then both are 2. An engine that is suspended once and never again passes today's lines; with the loop, the wait for 2 runs out. The task bar is put back to 0 by hand in each round, so finding it at 640 proves that this particular resume moved it.

The container test does not cover the application's side of leaving full screen, so I add a test for it. It starts the application on the Today window, links `wresized` to `resizeApp`, gives it 480x300 and switches twice through `Application::setFullscreen`. On entry the view must be 480x640 at once, because the size is emitted inside the switch. On leaving, the container must have the item as parent again and the item must get "msg 1026 0 0".

The size on the way back is the delicate part. Leaving full screen emits no size, so the view cannot be expected to shrink by itself at that moment. The test lets the helper send a size message with 480x300, as the item is expected to do, and retries until the view has that size. Only then does it check that `fullscreen()` is false. I do not pin down how often `fullscreenChanged` is emitted on the way out, because its timing against the size message still has to be checked.

For the input panel I add a test that asks one application to show, hide, show and hide again. The flags start at 0, so the sequence to expect is 1, 0, 1, 0. Each expected value differs from the one before it, which matters with a retrying comparison: an unchanged value would pass before the panel had handled anything. An application that ignores a repeated kind of request would stop at 0 in the second round.

No check is given up by any of this. The first round asks for what is asked today, and the later one asks for it again from a state that the first round's own checks have just confirmed to be the starting state. I expect the tests to pass with the program as it is. The price is a somewhat longer run, and a failure message that gives the line but not the round, except where a count gives it away.

@@ -5,7 +5,8 @@
  * visibility and position are restored before every data row, while each test that needs an item
  * starts a new helper. Commands go to the helper as text lines and its answers come back the same
  * way. Effects that cross the process border arrive through the event loop, which is why many
- * checks retry instead of comparing once.
+ * checks retry instead of comparing once. Tests that switch something there and back do so more
+ * than once, because the second time starts from what the first one left behind.
  */
 #include "HelperProcess.h"
 #include "HostFixture.h"
@@ -106,6 +107,10 @@
     SHSipInfo(SPI_GETSIPINFO, 0, &info, 0);
     return info.fdwFlags;
 }
+
+// How often a test goes there and back. Two is the least that shows state left over from an
+// earlier switch.
+const int rounds = 2;
 
 HWND own(QWidget *widget)
 {
@@ -298,24 +303,30 @@
         QTRY_VERIFY(IsWindowVisible(own(&container)));
         QSignalSpy resized(&container, &AppContainer::wresized);
 
-        container.setFullscreen(true);
-        // Compared without retrying: the size is emitted inside setFullscreen itself.
-        QCOMPARE(resized.count(), 1);
-        QCOMPARE(resized.at(0).at(0).toSize(), QSize(480, 640));
-        QCOMPARE(GetParent(own(&container)), HWND(0));
-        QCOMPARE(GetForegroundWindow(), own(&container));
-        QVERIFY(shellHidden(item));
-        // The item is told of the switch, with 1 on entering and 0 on leaving.
-        QVERIFY(item.waitFor("msg 1026 1 0"));
-
-        container.setFullscreen(false);
-        QVERIFY(item.waitFor("msg 1026 0 0"));
-        // Leaving full screen emits no size of its own, so the count stays at one.
-        QCOMPARE(resized.count(), 1);
-        QCOMPARE(GetParent(own(&container)), item.item);
-        QCOMPARE(DWORD(GetWindowLongW(own(&container), GWL_STYLE)) & ~WS_VISIBLE, WS_CHILD);
-        QCOMPARE(GetForegroundWindow(), item.item);
-        QVERIFY(shellVisible(item));
+        for (int round = 1; round <= rounds; ++round) {
+            // Cleared, so that the counts below are those of this round alone.
+            resized.clear();
+            container.setFullscreen(true);
+            // Compared without retrying: the size is emitted inside setFullscreen itself.
+            QCOMPARE(resized.count(), 1);
+            QCOMPARE(resized.at(0).at(0).toSize(), QSize(480, 640));
+            QCOMPARE(GetParent(own(&container)), HWND(0));
+            QCOMPARE(GetForegroundWindow(), own(&container));
+            QVERIFY(shellHidden(item));
+            // The item is told of the switch, with 1 on entering and 0 on leaving.
+            QVERIFY(item.waitFor("msg 1026 1 0"));
+
+            container.setFullscreen(false);
+            QVERIFY(item.waitFor("msg 1026 0 0"));
+            // Leaving full screen emits no size of its own, so the count stays at one.
+            QCOMPARE(resized.count(), 1);
+            QCOMPARE(GetParent(own(&container)), item.item);
+            QCOMPARE(DWORD(GetWindowLongW(own(&container), GWL_STYLE)) & ~WS_VISIBLE, WS_CHILD);
+            QCOMPARE(GetForegroundWindow(), item.item);
+            QVERIFY(shellVisible(item));
+            // Shown in the item again, which is also where the next round starts.
+            QTRY_VERIFY(IsWindowVisible(own(&container)));
+        }
     }
 
     // Under load the window system takes the full-screen geometry late: the
@@ -396,10 +407,13 @@
         SetFocus(own(&container));
         QTRY_COMPARE(GetFocus(), own(&container));
         // Losing the focus brings the whole shell back, and regaining it hides the shell again.
-        SetFocus(otherApp);
-        QTRY_VERIFY(shellVisible(item));
-        SetFocus(own(&container));
-        QTRY_VERIFY(shellHidden(item));
+        for (int round = 1; round <= rounds; ++round) {
+            SetFocus(otherApp);
+            QTRY_VERIFY(shellVisible(item));
+            SetFocus(own(&container));
+            QTRY_VERIFY(shellHidden(item));
+            QTRY_COMPARE(GetFocus(), own(&container));
+        }
         // Unlike in the embedded case, focus gained in full screen is not passed on as a Tab or
         // Backtab step.
         QVERIFY(reasons.seen.isEmpty());
@@ -443,6 +457,31 @@
         QCOMPARE(resized.count(), switches ? 1 : 0);
     }
 
+    // The application's own way out of full screen and in again. The parent changes with the
+    // request, while the embedded size comes with the item's next size message.
+    void applicationLeavesFullScreenAndReturns()
+    {
+        ItemProcess item;
+        HostFixture f;
+        Application *app = f.start(item.item);
+        connect(f.container, &AppContainer::wresized, app, &Application::resizeApp);
+        app->resizeApp(QSize(480, 300));
+        for (int round = 1; round <= rounds; ++round) {
+            app->setFullscreen(true);
+            QVERIFY(app->fullscreen());
+            QCOMPARE(app->size(), QSize(480, 640));
+            QCOMPARE(GetParent(own(f.container)), HWND(0));
+            QVERIFY(item.waitFor("msg 1026 1 0"));
+
+            app->setFullscreen(false);
+            QCOMPARE(GetParent(own(f.container)), item.item);
+            QVERIFY(item.waitFor("msg 1026 0 0"));
+            item.send("size " + QByteArray::number(qulonglong(own(f.container))) + " 480 300");
+            QTRY_COMPARE(app->size(), QSize(480, 300));
+            QVERIFY(!app->fullscreen());
+        }
+    }
+
     void focusChangeSuspendsAndResumes()
     {
         ItemProcess item;
@@ -454,17 +493,19 @@
         // Starting the application has already pushed the bar off the screen.
         QCOMPARE(taskBarTop(), 640);
 
-        SetForegroundWindow(otherApp);
-        QTRY_COMPARE(suspended.count(), 1);
-        QCOMPARE(resumed.count(), 0);
-
-        // Put back by hand, so that finding it at 640 again below proves that resuming moves it
-        // and not just that it stayed there.
-        SetWindowPos(taskBar, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        SetForegroundWindow(item.top);
-        QTRY_COMPARE(resumed.count(), 1);
-        QCOMPARE(suspended.count(), 1);
-        QCOMPARE(taskBarTop(), 640);
+        for (int round = 1; round <= rounds; ++round) {
+            SetForegroundWindow(otherApp);
+            QTRY_COMPARE(suspended.count(), round);
+            QCOMPARE(resumed.count(), round - 1);
+
+            // Put back by hand, so that finding it at 640 again below proves that resuming moves
+            // it and not just that it stayed there.
+            SetWindowPos(taskBar, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            SetForegroundWindow(item.top);
+            QTRY_COMPARE(resumed.count(), round);
+            QCOMPARE(suspended.count(), round);
+            QCOMPARE(taskBarTop(), 640);
+        }
         (void)app;
     }
 
@@ -490,6 +531,21 @@
         app->showHideSIP(show);
         // Retried, as the panel may handle the flags message only after showHideSIP has returned.
         QTRY_COMPARE(uint(sipFlags()), after);
+    }
+
+    // One application asked in turn. Each expected value differs from the one before it, so a
+    // request that is ignored cannot pass.
+    void inputPanelShownAndHiddenInTurn()
+    {
+        DeviceShell::storeSipFlags(0);
+        HostFixture f;
+        Application *app = f.start();
+        for (int round = 1; round <= rounds; ++round) {
+            app->showHideSIP(true);
+            QTRY_COMPARE(uint(sipFlags()), 1u);
+            app->showHideSIP(false);
+            QTRY_COMPARE(uint(sipFlags()), 0u);
+        }
     }
 
     void traySettingChanges_data()
